The crowded-frame benchmark gives one figure for the whole battle drawing. When that figure goes past the aim of 25 framebuffer memcpys, nothing in the report says whether the stage, the effects or the HUD is responsible, and finding out takes a profiler.

Please have the report also say what the main parts of that same crowded frame cost when each is drawn alone on an otherwise idle machine: in the same memcpy multiples, best and median, and as a share of the whole frame. Each part should be selectable by name. The existing benchmark's name, arguments and counters must stay as they are.

DrawCrowdedBattleFrame sets up the crowded frame, takes the memcpy yardstick, and times DrawBattle as a single block. Everything it reports comes from that one block: x_memcpy and x_memcpy_median from the best and median iteration, and x_budget from the iteration rate. The header comment states an aim of at most 25 memcpys. The benchmark can therefore say that the aim is missed, but it cannot say which part of the drawing is to blame.

Two invented figures show the gap. Suppose the framebuffer memcpy takes 50,000 ns and the best crowded frame takes 1,500,000 ns. Today the report says x_memcpy is 30, which is over the aim, and stops there. If DrawRemainingEffects alone had a best time of 900,000 ns, its own entry would say x_memcpy 18 and a share of 0.6. A top HUD of 150,000 ns would say 3 and 0.1. Those two entries tell me where to look first, and the single 30 does not.

The program already has the seams I need. battle/draw.h declares the stage background and each HUD part as functions without arguments, and battle/effects.h does the same for the groups of effect pools. They draw from the shared battle state, so I can call one after SetUpCrowdedFrame in the same way DrawBattle is called now. The fighters have no such function, but CallRole with kRoleDraw runs the draw list for one player, so a small DrawFighters calls it for both players.

I considered adding timers inside DrawBattle, but that would put measuring code into the game's drawing and reach beyond the benchmark. I also considered a numeric part argument, in the way busy is passed now. That gives entries such as part:3, which mean nothing without a table and silently change meaning when a part is inserted. BENCHMARK_CAPTURE puts the part's name into the benchmark's name, so DrawBattlePart/stage can be picked with the library's ordinary filter, and each registration just pairs a name with a function.

The share needs a whole-frame time to divide by. Reading it from DrawCrowdedBattleFrame's result would tie one benchmark to another having run first, and a filter would break that. So BestFrameNs times 50 calls of DrawBattle on the very state the part is about to be drawn from and keeps the fastest. It closes each timing with the same DoNotOptimize and ClobberMemory calls that TimeEachIteration uses, so the two best times are measured alike. As a side effect, the part is then drawn over the pixels of a full crowded frame, not over a cleared screen.

The shares are a guide to where the time goes, not an exact account. The fighters entry makes only the direct draw calls, so the after-image ghosts stay inside the whole-frame figure without an entry of their own. A part drawn alone may also meet different cache contents than it does in the middle of a frame, and the stage can probably be drawn differently when nothing follows it. The best of 50 frames is also a slightly looser minimum than the best of a part's many iterations, which nudges a share down a little. I say in the header comment that the shares need not add up to 1, so that nobody treats the remainder as an error.

I register only parts that the crowded frame should give something to draw. The knock-out banner, the round-start banners, the continue prompt, the training menu, the battle fade and the freeze background are left out, because they probably return at once in this state and would only add near-zero rows. The parts run on the idle machine only. The busy variant answers what a frame costs when the game shares its cores, which is a question about the whole frame, and doubling eleven entries would make the report harder to read.

Both benchmarks now write x_memcpy and x_memcpy_median, so I move those two assignments into ReportMemcpyMultiples. It takes memcpyNs as a parameter and does not fetch the yardstick itself. In DrawCrowdedBattleFrame the yardstick still has to be taken before the BusyMachine exists, and passing the value keeps that order plain. The counter names and their formulas do not change, and x_budget stays with the whole frame, since a budget multiple for a single part would suggest a target that nobody has set.

The new entries use Setup(FreshStart) like the existing one, so each part begins from the state of a fresh process and the order of the runs should not matter. SetUpCrowdedFrame is called inside the benchmark body, as it is now, before anything is timed. The function pointer goes straight to TimeEachIteration, which accepts any callable. It adds one indirect call per iteration, which is negligible beside drawing pixels.

No unit test can sensibly pin these timings, because they vary with the machine. What I would check by running is that every registered name appears, that DrawCrowdedBattleFrame still lists busy:0 and busy:1 with its three counters, and that each frame_share comes out above 0 and normally below 1. A share close to 0 would mean that the set-up gives that part nothing to draw, and a share above 1 would point to a noisy run or to a part that costs more alone than inside the frame.

@@ -5,6 +5,10 @@
 // game) and the best frame's drawing as a multiple of the framebuffer memcpy ("x_memcpy"; the aim is at
 // most 25x), beside it the median frame's ("x_memcpy_median"). Drawn on an otherwise idle machine (busy:0) and
 // with the benchmark's own spinning threads taking their share of the cores (busy:1).
+//
+// Beside it the main parts of the same frame, each drawn alone on the idle machine (DrawBattlePart/NAME): the
+// same two memcpy multiples, and the part's best drawing as a share of the whole frame's ("frame_share"). The
+// shares show where a frame's time goes; they need not add up to 1 (the ghosts, for one, have no entry).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kLivePerPool = 4;
+constexpr int kShareFrames = 50;  // whole frames timed for the best one a part's share is taken of
 int fighterPicture = -1;
 
 void DrawBlock(int p) {
@@ -76,19 +81,65 @@
   barLostBanner = 20;
 }
 
+void ReportMemcpyMultiples(benchmark::State& state, const yardstick::Times& times, double memcpyNs) {
+  state.counters["x_memcpy"] = times.best / memcpyNs;
+  state.counters["x_memcpy_median"] = times.median / memcpyNs;
+}
+
+// The best whole frame's nanoseconds on the state as it is; leaves that frame's pixels on the screen.
+double BestFrameNs() {
+  double best = 1e30;
+  for (int i = 0; i < kShareFrames; ++i) {
+    const auto start = yardstick::Clock::now();
+    DrawBattle();
+    benchmark::DoNotOptimize(KitFramebuffer()[0]);
+    benchmark::ClobberMemory();
+    best = std::min(best, yardstick::NsSince(start));
+  }
+  return best;
+}
+
 void DrawCrowdedBattleFrame(benchmark::State& state) {
   SetUpCrowdedFrame();
   const double memcpyNs = yardstick::MemcpyNs();
   const yardstick::BusyMachine busy(state.range(0) != 0);
   const yardstick::Times times = yardstick::TimeEachIteration(state, [] { DrawBattle(); });
-  state.counters["x_memcpy"] = times.best / memcpyNs;
-  state.counters["x_memcpy_median"] = times.median / memcpyNs;
+  ReportMemcpyMultiples(state, times, memcpyNs);
   state.SetItemsProcessed(state.iterations());
   state.counters["x_budget"] =
       benchmark::Counter(kFrameMilliseconds * 1.0e-3 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// Both fighters without their ghosts.
+void DrawFighters() {
+  for (int p = 0; p < kPlayerCount; ++p) CallRole(kRoleDraw, p);
+}
+
+// One part of the crowded frame, drawn over a whole one.
+void DrawBattlePart(benchmark::State& state, void (*draw)()) {
+  SetUpCrowdedFrame();
+  const double memcpyNs = yardstick::MemcpyNs();
+  const double frameNs = BestFrameNs();
+  const yardstick::Times times = yardstick::TimeEachIteration(state, draw);
+  ReportMemcpyMultiples(state, times, memcpyNs);
+  state.counters["frame_share"] = times.best / frameNs;
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(DrawCrowdedBattleFrame)->Setup(FreshStart)->ArgName("busy")->Arg(0)->Arg(1);
+
+// The parts the crowded frame gives something to draw.
+BENCHMARK_CAPTURE(DrawBattlePart, stage, DrawStageBackground)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, fighters, DrawFighters)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, knockdown_effects, DrawKnockdownEffects)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, hit_spark_trails, DrawHitSparkTrails)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, super_flashes, DrawSuperFlashEffects)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, remaining_effects, DrawRemainingEffects)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, top_hud, DrawTopHud)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, power_gauges, DrawPowerGauges)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, bar_lost_banner, DrawBarLostBanner)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, hit_counts, DrawHitCountDisplays)->Setup(FreshStart);
+BENCHMARK_CAPTURE(DrawBattlePart, counters, DrawCounterDisplays)->Setup(FreshStart);
